The player tests rely on the "DisableAnalytics" registry setting to keep their runs free of usage hits, but no test shows that the setting works. If the player ignored it, a user who opted out would still be reported and the suite would stay green. Cover a run with the setting at "1", and make sure the test cannot pass merely because the collector was unreachable.

The opening comment says that every player runs without usage hits except where they are the subject. That promise rests on a registry value: `PlayerProcess::SetUp` writes "1" to `DisableAnalytics` before each test. Nothing checks that the player obeys it. The other tests probably would not notice if it did not, because the test environment only permits loopback traffic and a failed hit does not have to disturb a run. The opt-out matters to users, so it deserves its own check against a collector that could really receive something.

The check belongs in `PlayerAnalytics`, because that fixture already prepares the certificates and `CollectAt` points the player at a loopback server. That fixture probably starts with the value absent, so the test has to write "1" itself. An empty request list alone is weak evidence: a wrong port, a rejected certificate or a run that is too short would give the same silence. I therefore do two runs against one server, first with the value at "1" and then with it removed. If the second run delivers a hit, the silence of the first one comes from the setting. Two separate tests would not tie the two results to the same server and the same arguments.

Timing needs care in both halves. The player does not wait for its hits when it exits, so both runs use `/TESTINGMODE=3,10,1`, whose lead-in gives the start's hits time to leave. A request could also reach the server's record file slightly after the process has ended. For the silent run I therefore poll for one more second with `testnet::WaitUntil` and expect it to return false, instead of looking at the list once. The second run gets up to 15000 ms and succeeds as soon as a request is recorded.

With `DisableAnalytics` at "1", an obedient player leaves `server.Requests()` empty, so the first wait returns false after 1000 ms and the check holds. If the player ignored the value, the list would hold at least one record, the wait would return true and `EXPECT_FALSE` would fail. Today neither outcome is examined. With the value removed, the list must become non-empty, otherwise the test fails and reveals that the first half proved nothing. I ask only for some hit there, since the names and headers of the hits are a separate subject.

The silent run must also be a real run, so I expect exit code 0 and three files in its work folder. The second run gets a fresh work folder, so that its own count of three cannot be satisfied by images from the first. I leave out values such as "0", because these lines do not establish how the player treats them. The opening comment lists what the tests cover, so it should mention the setting as well.

@@ -1,7 +1,8 @@
 // The player as a process: the testing-mode run end to end, one player per mode, closing by message,
-// the report of a missing scene package, and usage hits to a loopback collector. Every player runs
-// headless in this test's $LUMIVALE_HOME (inherited) with the loopback-only network switch of the test
-// environment, and without usage hits except where they are the subject.
+// the report of a missing scene package, usage hits to a loopback collector, and their absence once
+// "DisableAnalytics" is set. Every player runs headless in this test's $LUMIVALE_HOME (inherited) with
+// the loopback-only network switch of the test environment, and without usage hits except where they
+// are the subject.
 #include "engine/core/SystemHelpers.h"
 
 #include "platform/wininet/loopback_https.h"
@@ -297,6 +298,30 @@
   EXPECT_EQ(ExitCode(player), 0u);
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_NE(Log().find("FinalCleanup\n"), std::string::npos);
+}
+
+// "DisableAnalytics" in the registry: with the text "1" a run sends no hit. The same run against the same
+// collector sends some once the value is gone, so the silence before comes from the setting.
+TEST_F(PlayerAnalytics, DisableAnalyticsOfOneSendsNoHit) {
+  testnet::LoopbackHttpsServer server;
+  ASSERT_TRUE(server.Start(tls, tls + "/localhost.pem", tls + "/localhost.key"));
+  CollectAt(server);
+  // The lead-in gives the start's hits time to leave: exit does not wait for them.
+  const std::string mode = "/TESTINGMODE=3,10,1";
+
+  ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, kQuenvardisKey, "DisableAnalytics", "1", true), S_OK);
+  const DWORD silentExit = ExitCode(Start(mode));
+  EXPECT_EQ(silentExit, 0u);
+  EXPECT_FALSE(testnet::WaitUntil([&] { return !server.Requests().empty(); }, 1000));
+  EXPECT_EQ(FilesIn(workFolder).size(), 3u) << "the run itself went on";
+
+  ASSERT_EQ(RegRemoveValue(HKEY_LOCAL_MACHINE, kQuenvardisKey, "DisableAnalytics", true), S_OK);
+  workFolder = NewFolder("work");
+  const DWORD reportingExit = ExitCode(Start(mode));
+  EXPECT_EQ(reportingExit, 0u);
+  EXPECT_TRUE(testnet::WaitUntil([&] { return !server.Requests().empty(); }, 15000))
+      << "the collector was out of reach, so the silent run shows nothing";
+  EXPECT_EQ(FilesIn(workFolder).size(), 3u);
 }
 
 // The newcomer's run on a machine without sound (OpenAL Soft chosen by default, ALSOFT_DRIVERS and
